In the settings dialog, a list whose stored value matches none of its words shows its first word instead. A mutation chance of 12 appears as None, for example. Pressing OK then overwrites the stored value, even if the user never touched that list. The settings live in an ini file that people can edit by hand, so values between the offered words are legitimate. The dialog should show such a value with its number as one extra, selected choice after the words, and should keep it on OK unless the user picks something else. Lists whose value has a word should look and behave as before.

FillControls adds the words of each list to its combo box and looks for the row whose value equals the setting. The variable selected starts at 0 and only moves when a row matches, so it has to mean two things: "row 0 matches" and "no row matches". The comment above the loop admits the consequence: a value found in no row leaves row 0 selected, and OK then stores that row's value. That is silent data loss, because the user sees a plausible word and has no hint that the stored number was different.

A chance of 12 shows it well. Under the present lines the loop finds no row with 12, selected stays 0, and the box shows None. ReadControls then gets index 0 from CB_GETCURSEL, which is inside the table, and writes the value of None over the 12. The user may have opened the dialog only to change the sound. A chance of 15, by contrast, matches index 4, Moderate, and survives the round trip.

Such values can arise quite easily. The settings are kept in control.ini, a text file, and the dialog offers only a handful of steps for each number. Loading may restrict some keys to a range, but a number that lies between two words is probably accepted as it is. I therefore treat it as a valid setting that the dialog cannot express, not as an error to be corrected.

The simplest remedy is to select nothing when no row matches. That does not work here, because ReadControls turns the -1 from CB_GETCURSEL into 0, so OK would still destroy the value, and an empty box tells the user little. Choosing the nearest word would be a smaller distortion but still a distortion. I prefer to add one more item that displays the number itself, "Custom (12)", and to select it.

The position of that item matters. ReadControls relies on a row's position in words being the item's index in the box, so the extra item goes after all the words, at index list.count. Every word keeps its index, and the table lookup stays as it is. For the chance list, 12 becomes the item at index 8, following Too High. Inserting it in numerical order would look slightly nicer, but it would shift the later words and require a second mapping on the way back.

On reading, index list.count has to turn back into the number. One option is to leave the field alone in that case, since the environment should still hold the old value. However, ReadControls would then rely on nothing having written the field since FillControls ran, and the field might by then hold a different value than the item displays. Storing the number as the item's data with CB_SETITEMDATA and fetching it with CB_GETITEMDATA ties the stored value to what the user sees, whatever has happened to the environment in between. Parsing the label would also work, but it would make the text part of the logic.

I move both directions into two small functions next to each other, FillList and ReadList, because the meaning of index list.count is an agreement between them. FillList uses -1 for "no row found", which separates that case from a match on row 0. A setting whose value belongs to the first word therefore still selects index 0 and gets no extra item. FillControls keeps the CB_SETCURSEL call, and ReadControls keeps the branch that writes either the field or friction.

Friction goes through the same path in thousandths. A friction of 0.007 arrives as 7, is shown as "Custom (7)" and is written back as 7 times 0.001. This depends on FrictionThousandths rounding rather than cutting off, since 0.005 as a float is slightly below its decimal value. It probably rounds, because otherwise the default friction would already fail to find its word, but it still has to be checked: a truncated result would now show up as a custom item.

Two boundary cases need care. With no selection, ReadList still returns 0, as the present lines do. A negative number is also possible in principle, and an item data value of -1 equals CB_ERR. ReadList does not compare the result with CB_ERR, so such a value comes back unchanged. The label buffer of 32 bytes holds the text around even the longest int, and the combo box must keep its own copy of the string, as CB_ADDSTRING does for boxes with strings.

A test should open the dialog with a chance of 12, expect the last item to be selected and to read "Custom (12)", press OK and find 12 still stored. A second case should choose Moderate in that same dialog and expect 15. A third should use 15 from the start and expect index 4 with no additional item. It is also worth running the first case for friction, because that list takes the branch without a field.

@@ -1,5 +1,6 @@
 // The settings dialog (template 2003) and the Start New dialog (template 115). Each list of the
-// settings dialog is a table row: the control, the setting it edits and its words.
+// settings dialog is a table row: the control, the setting it edits and its words. A setting whose
+// value has no word is shown by its number and kept unless the user chooses a word.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,9 @@
                                 {"Slowly", 15},   {"Very Slow", 31},   {"Too  Slow", 63}};
 
 // One combo box. A row's position in words is also the item's index in the box, so the box must
-// keep insertion order. friction cannot be named through field because it is an atomic float, not
-// an atomic int.
+// keep insertion order. A value without a row gets one more item behind the words, at index count,
+// which carries the value as its item data. friction cannot be named through field because it is an
+// atomic float, not an atomic int.
 struct ListControl {
   int id;
   std::atomic<int> Environment::*field;  // null: friction, in thousandths
@@ -83,6 +85,34 @@
 // One settings dialog at a time; in configuration mode it owns a temporary environment.
 Environment* DialogEnvironment = nullptr;
 bool DialogOwnsEnvironment = false;
+
+// Adds the words of a list to its box and returns the index of the item that stands for value. A
+// chance of 15 gives index 4, Moderate. A chance of 12 is in no row, so the box also gets the item
+// "Custom (12)" at index 8, after Too High.
+int FillList(HWND dlg, const ListControl& list, int value) {
+  int selected = -1;
+  for (int i = 0; i < list.count; ++i) {
+    SendDlgItemMessageA(dlg, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.words[i].label));
+    if (list.words[i].value == value && selected < 0) selected = i;
+  }
+  if (selected >= 0) return selected;
+  char label[32];
+  std::snprintf(label, sizeof label, "Custom (%d)", value);
+  SendDlgItemMessageA(dlg, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+  SendDlgItemMessageA(dlg, list.id, CB_SETITEMDATA, static_cast<WPARAM>(list.count), static_cast<LPARAM>(value));
+  return list.count;
+}
+
+// The value of the item selected in a list that FillList has filled.
+int ReadList(HWND dlg, const ListControl& list) {
+  const auto at = SendDlgItemMessageA(dlg, list.id, CB_GETCURSEL, 0, 0);
+  if (at >= 0 && at < list.count) return list.words[at].value;
+  if (at == list.count) {
+    return static_cast<int>(SendDlgItemMessageA(dlg, list.id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  }
+  // CB_GETCURSEL returns -1 when nothing is selected; that stores 0.
+  return 0;
+}
 
 void FillControls(HWND dlg, Environment* env) {
   CheckRadioButton(dlg, IDC_NEWPOP, IDC_KEEPPOP, env->startNew == 1 ? IDC_NEWPOP : IDC_KEEPPOP);
@@ -93,13 +123,7 @@
   CheckRadioButton(dlg, IDC_ASEXUAL, IDC_BOTH, mode == 2 ? IDC_ASEXUAL : mode == 1 ? IDC_SEXUAL : IDC_BOTH);
   for (const ListControl& list : kLists) {
     const int value = list.field ? (env->*list.field).load() : FrictionThousandths(env);
-    // A value found in no row leaves row 0 selected, and OK then stores that row's value. A chance
-    // of 15 selects index 4, Moderate; a chance of 12 selects None.
-    int selected = 0;
-    for (int i = 0; i < list.count; ++i) {
-      SendDlgItemMessageA(dlg, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.words[i].label));
-      if (list.words[i].value == value && selected == 0) selected = i;
-    }
+    const int selected = FillList(dlg, list, value);
     SendDlgItemMessageA(dlg, list.id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
 }
@@ -112,10 +136,7 @@
                                                                        : 3;
   env->sound = IsDlgButtonChecked(dlg, IDC_NOSOUND) == BST_CHECKED ? 0 : 1;
   for (const ListControl& list : kLists) {
-    const auto at = SendDlgItemMessageA(dlg, list.id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL returns -1 when nothing is selected; that and any index outside the table store
-    // 0.
-    const int value = at >= 0 && at < list.count ? list.words[at].value : 0;
+    const int value = ReadList(dlg, list);
     if (list.field) {
       env->*list.field = value;
     } else {
